The name-table tests mostly cover filling the tables and finding names in them. They say little about names being taken out, room being reserved ahead, tables being emptied and reused, or the name of a slot being read back. The local-names tests can only build one fixed block, so they do not check that a refused block leaves earlier names alone, or that names can be freed and another block read. Please cover these cases for the name map, the pointer table, the instance and global names and the local names. A mistake there leaves stale or lost variable names. Existing checks must stay.

The tests for CNameHashMap stop at insertion and lookup. They establish that inserting the same pointer replaces a value, that a second copy of "score" becomes a second entry, and that lookup compares text. The map also offers Delete, DeleteInserted, Reserve, Clear and FreeBuckets, and its contract for them is subtle. The map does not own its keys, so an owner that frees a name must first remove the entry with exactly that pointer. If the wrong copy goes, a freed key stays behind in the map.

That makes the difference between Delete and DeleteInserted the first thing to pin down. I use two separate arrays, a and b, both holding "score", and a third array, stranger, that is never inserted. With a inserted as 1 and b as 2, DeleteInserted(stranger) must fail and leave two entries, while DeleteInserted(b) must leave the value 1. After b goes back in as 3, removing a must leave 3 to be found. Delete(stranger) then succeeds, because Delete compares text.

The middle step also covers the probe run. Both copies have the same hash, so a sits in the home bucket and b in the next one. When a is removed, b has to move back one bucket. If the removal merely cleared the bucket, the lookup would stop at the empty home bucket and b would be lost. Checking for the value 3 catches that mistake without inspecting bucket positions.

Two entries are a very short run, so I also want a larger case. Three hundred names take the map to 512 buckets: the threshold is 76 at 128 buckets, 153 at 256 and 307 at 512. Deleting the names with even numbers leaves 150 entries, and each odd name must still return its own number. The size stays 512, since removal does not shrink the map. I do not assert bucket positions, because they would tie the test to hash details that no user of the map relies on.

Reserve has an exact boundary worth fixing. Insertion grows the map when the count already exceeds the threshold, so 77 names fit in 128 buckets and the 78th insertion doubles them. The existing growth test pins that behaviour. Reserve(77) compares 76 with 76 and leaves the size at 128, while Reserve(78) compares 77 with 76 and gives 256. An off-by-one here would either waste a doubling or cause a rehash in the middle of a load.

I also reserve on a map that already holds ten names, because that path moves entries into a new bucket array. Asking for 500 gives 1024 buckets, and a second map that grows by plain insertion of the same 500 names also ends at 1024. Comparing the two sizes states the promise directly: reserving does not change where the map ends up, only how often it rehashes. A later Reserve(1) must not shrink it.

Clear and FreeBuckets differ in whether the bucket array survives, yet both keep the bucket count. After 78 insertions the size is 256 in either case. A freed map has to answer Find and Delete safely without an array, and Reserve(200) on it only records 512 as the new size. The next insertion makes the array. I check HasBuckets at each stage, so that the two operations cannot quietly become the same thing.

Several of these tests need numbered names, and the present tests build such vectors by hand in two places. A small helper, NumberedNames, gives one way to do it, and I use it in the existing growth and pointer-table tests as well. The map stores the c_str() pointers, so the vector must stay unchanged while the map is in use. Each test fills the vector before the first insertion and does not modify it afterwards.

For cARRAY_OF_POINTERS the existing tests reuse a table through Reset(0), but they do not exercise Free. Free releases the item array and leaves the texts alone. It must also restart the search for holes that AddName keeps, otherwise a reused table could number its names from the wrong slot. With a step of 3, the first AddName after Free should return 0 and the capacity should become 3, and the old text must still read "a".

One level up, Code_Variable_Init is documented to empty both tables and make a new instance map. The fixture calls it once and most tests call it again straight away, so it mostly runs on tables without names. I call it after recording "hp" and "lives", and expect both lookups to give -1 and both counts to be 0. Calling it with one global slot also means that a later name for global slot 1 gets the id 100001 but is not stored. This matches the rule that a slot beyond the table is not recorded.

The slot lookup test already separates the global table from the instance numbering, with and without the collector. Code_Variable_Slot_Name is the inverse operation and should follow the same choice, so I put its checks beside the existing ones. Slot 0 is "score" on the global object before the collector flag is set and "hp" afterwards, while on the other object it is "hp" throughout. Slot 2 has no name yet and gives null. For Code_Variable_Reserve_Instance_Names I check that the map becomes larger, that 500 new names get slots 2 to 501 after two loaded ones, and that the size does not change while they are added. I leave the exact size to the map's own test.

The local-names tests need a different tool. LocalNamesImage writes exactly one block, with main and helper hard-coded and each offset held in its own variable. A second block would mean copying the whole function. I prefer to let it take a list of functions with their local names, where a null pointer stands for offset 0. The existing case must keep its layout, because the damage cases overwrite fixed positions inside the block. Main starts at offset 4, its locals at 20 and 26 and helper at 32, which puts the block at 39 both today and with the list.

With that in place, a refused block can follow a good one. I load main and helper, then present a block for "other" whose local name offset is 100000, far outside that small image. The load must return false and set Code_Error_Occured, the function count must stay at 2, and "total" must still be the name of id 100001 in main. Today's damage cases start from empty tables, so their expected count of 0 cannot tell preserved tables from cleared ones. The declared contract is that the tables stay as they were.

The last case frees the local names and then reads another block. After Code_Variable_Free_Local_Names the count is 0 and main is unknown. The next block has three functions, and the middle one has no locals, which checks that an empty entry does not shift the reading of the one after it. I free explicitly between the two loads, because whether a second successful load replaces the first is a separate question that I do not want to settle by accident. I also check CLocalVariableNames directly, since the scoped name lookup alone gives the same text for a null name and for a slot that does not exist.

@@ -14,6 +14,14 @@
 using VariableNames = VariableTest;
 
 bool Ignore(CInstance*, int, RValue*) { return true; }
+
+// `prefix` followed by 0 to count - 1. The maps and tables keep pointers into the texts: leave the vector as
+// it is while they are in use.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(NameHash, MurmurHash3WithBit31Cleared) {
   EXPECT_EQ(CalcNameHash("hello"), 0x248BFA47u);
@@ -28,8 +36,7 @@
 
 TEST(NameHashMap, GrowsOnTheInsertionThatFindsMoreThanThreshold) {
   CNameHashMap map;
-  std::vector<std::string> names;
-  for (int i = 0; i < 78; ++i) names.push_back("name" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames("name", 78);
   for (int i = 0; i < 77; ++i) map.Insert(names[i].c_str(), i);
   EXPECT_EQ(map.Size(), 128);
   EXPECT_EQ(map.Count(), 77);
@@ -58,6 +65,90 @@
   ASSERT_NE(map.Find(""), nullptr);
   EXPECT_EQ(*map.Find(""), 9);
   EXPECT_EQ(map.Find("missing"), nullptr);
+}
+
+TEST(NameHashMap, DeleteGoesByTextDeleteInsertedByPointer) {
+  CNameHashMap map;
+  char a[] = "score";
+  char b[] = "score";
+  char stranger[] = "score";  // never inserted
+  map.Insert(a, 1);
+  map.Insert(b, 2);
+  EXPECT_FALSE(map.DeleteInserted(stranger));
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_TRUE(map.DeleteInserted(b));
+  EXPECT_FALSE(map.DeleteInserted(b));
+  ASSERT_NE(map.Find("score"), nullptr);
+  EXPECT_EQ(*map.Find("score"), 1);
+  map.Insert(b, 3);
+  EXPECT_TRUE(map.DeleteInserted(a));  // the copy behind it moves back one bucket and is found
+  ASSERT_NE(map.Find("score"), nullptr);
+  EXPECT_EQ(*map.Find("score"), 3);
+  EXPECT_TRUE(map.Delete(stranger));  // any copy of the text will do
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_FALSE(map.Delete("score"));
+}
+
+TEST(NameHashMap, DeletingEveryOtherNameLeavesTheRestFound) {
+  CNameHashMap map;
+  const std::vector<std::string> names = NumberedNames("name", 300);
+  for (int i = 0; i < 300; ++i) map.Insert(names[i].c_str(), i);
+  EXPECT_EQ(map.Size(), 512);
+  for (int i = 0; i < 300; i += 2) ASSERT_TRUE(map.Delete(names[i].c_str())) << i;
+  EXPECT_EQ(map.Count(), 150);
+  EXPECT_EQ(map.Size(), 512);  // removal does not shrink the map
+  for (int i = 0; i < 300; i += 2) {
+    EXPECT_EQ(map.Find(names[i].c_str()), nullptr) << i;
+    ASSERT_NE(map.Find(names[i + 1].c_str()), nullptr) << i + 1;
+    EXPECT_EQ(*map.Find(names[i + 1].c_str()), i + 1);
+  }
+}
+
+TEST(NameHashMap, ReserveGivesTheBucketCountTheInsertionsWouldGive) {
+  CNameHashMap map;
+  map.Reserve(77);
+  EXPECT_EQ(map.Size(), 128);
+  map.Reserve(78);
+  EXPECT_EQ(map.Size(), 256);
+  const std::vector<std::string> names = NumberedNames("name", 500);
+  for (int i = 0; i < 10; ++i) map.Insert(names[i].c_str(), i);
+  map.Reserve(500);  // moves the entries it holds
+  EXPECT_EQ(map.Size(), 1024);
+  EXPECT_EQ(map.Count(), 10);
+  for (int i = 10; i < 500; ++i) map.Insert(names[i].c_str(), i);
+  map.Reserve(1);  // never shrinks
+  CNameHashMap grown;
+  for (int i = 0; i < 500; ++i) grown.Insert(names[i].c_str(), i);
+  EXPECT_EQ(map.Size(), grown.Size());
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NE(map.Find(names[i].c_str()), nullptr) << i;
+    EXPECT_EQ(*map.Find(names[i].c_str()), i);
+  }
+}
+
+TEST(NameHashMap, ClearedAndFreedMapsKeepTheirBucketCount) {
+  CNameHashMap map;
+  const std::vector<std::string> names = NumberedNames("name", 78);
+  for (int i = 0; i < 78; ++i) map.Insert(names[i].c_str(), i);
+  map.Clear();
+  EXPECT_TRUE(map.HasBuckets());
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Size(), 256);
+  EXPECT_EQ(map.Find("name0"), nullptr);
+  map.Insert(names[0].c_str(), 5);
+  map.FreeBuckets();
+  EXPECT_FALSE(map.HasBuckets());
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Size(), 256);
+  EXPECT_EQ(map.Find("name0"), nullptr);
+  EXPECT_FALSE(map.Delete("name0"));
+  map.Reserve(200);  // only notes the size: the next insertion makes the array
+  EXPECT_FALSE(map.HasBuckets());
+  map.Insert(names[1].c_str(), 6);
+  EXPECT_TRUE(map.HasBuckets());
+  EXPECT_EQ(map.Size(), 512);
+  ASSERT_NE(map.Find("name1"), nullptr);
+  EXPECT_EQ(*map.Find("name1"), 6);
 }
 
 TEST(PointerTable, AddPointerFillsTheFirstHoleThenAppendsAndGrows) {
@@ -91,13 +182,27 @@
   EXPECT_EQ(table.m_count, 5);
   EXPECT_EQ(table.Get(7), nullptr);
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 5000; ++i) many.push_back("n" + std::to_string(i));
+  std::vector<std::string> many = NumberedNames("n", 5000);
   table.Reset(0);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.AddName(many[static_cast<size_t>(i)].data()), i);
   EXPECT_EQ(table.m_capacity, 5001);  // 0 + 3 per growth
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.Get(i), many[static_cast<size_t>(i)].data());
   EXPECT_EQ(table.Get(5000), nullptr);
+}
+
+TEST(PointerTable, FreedTableLeavesTheTextsAndFillsFromTheStart) {
+  cARRAY_OF_POINTERS table(4, 3);
+  char names[2][4] = {"a", "b"};
+  EXPECT_EQ(table.AddName(names[0]), 0);
+  EXPECT_EQ(table.AddName(names[1]), 1);
+  table.Free();
+  EXPECT_EQ(table.m_capacity, 0);
+  EXPECT_EQ(table.m_count, 0);
+  EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_STREQ(names[0], "a");
+  EXPECT_EQ(table.AddName(names[1]), 0);  // the search for a hole starts over
+  EXPECT_EQ(table.m_capacity, 3);
+  EXPECT_EQ(table.Get(0), names[1]);
 }
 
 TEST(PointerTable, ResetToASizeTheMemoryManagerCannotGiveLeavesAnEmptyTable) {
@@ -121,6 +226,23 @@
   EXPECT_EQ(Code_Variable_Find_Set("score", -5, 0), 100000);
   EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("score"), 0);
   EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("lives"), -1);
+}
+
+TEST_F(VariableNames, InitAgainForgetsTheRecordedNames) {
+  Code_Variable_Init(2, 3, 0);
+  Code_Variable_Find_Set("hp", -1, 1);
+  Code_Variable_Find_Set("lives", -5, 0);
+  Code_Variable_Init(1, 1, 0);
+  EXPECT_EQ(g_VarNamesInstance.m_count, 0);
+  EXPECT_EQ(g_VarNamesGlobal.m_count, 0);
+  EXPECT_EQ(g_instanceVarLookup->Count(), 0);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("hp"), -1);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("lives"), -1);
+  // The tables have the new sizes: one global slot.
+  EXPECT_EQ(Code_Variable_Find_Set("score", -5, 0), 100000);
+  EXPECT_EQ(Code_Variable_Find_Set("far", -5, 1), 100001);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("score"), 0);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("far"), -1);
 }
 
 TEST_F(VariableNames, FindSetByScope) {
@@ -239,9 +361,30 @@
   EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(&other, "hp"), 0);
   EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(&other, "mp"), 1);
   EXPECT_EQ(g_VarNamesInstance.m_items[1], g_instanceVarLookup->Elements()[g_instanceVarLookup->FindIndex("mp")].k);
+  // The way back, from slot to name, goes through the same tables.
+  EXPECT_STREQ(Code_Variable_Slot_Name(global, 0), "score");
+  EXPECT_STREQ(Code_Variable_Slot_Name(&other, 0), "hp");
+  EXPECT_EQ(Code_Variable_Slot_Name(&other, 2), nullptr);
   g_fJSGarbageCollection = true;  // now the global object shares the instance numbering
   EXPECT_EQ(Code_Variable_Find_Slot_From_Name(global, "mp"), 1);
   EXPECT_EQ(Code_Variable_Find_Slot_From_Name(global, "score"), -1);
+  EXPECT_STREQ(Code_Variable_Slot_Name(global, 0), "hp");
+}
+
+TEST_F(VariableNames, ReservedInstanceNamesAreAddedWithoutGrowingTheMap) {
+  Code_Variable_Init(0, 2, 0);
+  Code_Variable_Find_Set("hp", -1, 0);
+  Code_Variable_Find_Set("mp", -1, 1);
+  const int before = g_instanceVarLookup->Size();
+  Code_Variable_Reserve_Instance_Names(500);
+  const int reserved = g_instanceVarLookup->Size();
+  EXPECT_GT(reserved, before);
+  QJObjectBase obj(0, VALUE_UNSET);
+  const std::vector<std::string> names = NumberedNames("p", 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(Code_Variable_FindAlloc_Slot_From_Name(&obj, names[i].c_str()), i + 2);
+  EXPECT_EQ(g_instanceVarLookup->Size(), reserved);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("mp"), 1);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(Code_Variable_Find_Slot_From_Local_Name(names[i].c_str()), i + 2);
 }
 
 // A file image: the block at `blockAt`, names after it.
@@ -259,29 +402,39 @@
   }
 };
 
-// Image: [pad 4][names][block]. Offsets patched in after the names are placed.
-Image LocalNamesImage(uint32_t* blockAt) {
+// A function of the block and its local names in slot order (nullptr: a null name, offset 0).
+struct FunctionLocals {
+  const char* name;
+  std::vector<const char*> locals;
+};
+
+std::vector<FunctionLocals> MainAndHelper() {
+  return {{"zsl_Script_main", {"count", "total"}}, {"helper", {nullptr}}};
+}
+
+// Image: [pad 4][names][block]. The names are placed first, so that the block can hold their offsets.
+Image LocalNamesImage(const std::vector<FunctionLocals>& functions, uint32_t* blockAt) {
   Image img;
   img.I32(0);
-  uint32_t f = img.Text("zsl_Script_main");
-  uint32_t a = img.Text("count");
-  uint32_t b = img.Text("total");
-  uint32_t g = img.Text("helper");
+  std::vector<uint32_t> offsets;  // each function's name, then its locals
+  for (const FunctionLocals& f : functions) {
+    offsets.push_back(img.Text(f.name));
+    for (const char* local : f.locals) offsets.push_back(local != nullptr ? img.Text(local) : 0u);
+  }
   *blockAt = static_cast<uint32_t>(img.bytes.size());
-  img.I32(2);                    // functions
-  img.I32(2);                    // locals of main
-  img.I32(static_cast<int32_t>(f));
-  img.I32(0), img.I32(static_cast<int32_t>(a));
-  img.I32(0), img.I32(static_cast<int32_t>(b));
-  img.I32(1);                    // locals of helper
-  img.I32(static_cast<int32_t>(g));
-  img.I32(0), img.I32(0);        // a null name
+  img.I32(static_cast<int32_t>(functions.size()));
+  size_t next = 0;
+  for (const FunctionLocals& f : functions) {
+    img.I32(static_cast<int32_t>(f.locals.size()));
+    img.I32(static_cast<int32_t>(offsets[next++]));
+    for (size_t i = 0; i < f.locals.size(); ++i) img.I32(0), img.I32(static_cast<int32_t>(offsets[next++]));
+  }
   return img;
 }
 
 TEST_F(VariableNames, LocalNamesBlockBuildsTheTables) {
   uint32_t blockAt = 0;
-  Image img = LocalNamesImage(&blockAt);
+  Image img = LocalNamesImage(MainAndHelper(), &blockAt);
   ASSERT_TRUE(Code_Variable_Read_Local_Names(img.bytes.data(), img.bytes.size(), img.bytes.data() + blockAt));
   ASSERT_EQ(g_numFunctionsForLocalVars, 2);
   EXPECT_STREQ(Variable_GetName_Scope("zsl_Script_main", -7, 100001), "total");
@@ -289,11 +442,55 @@
   EXPECT_STREQ(Variable_GetName_Scope("zsl_Script_main", -7, 100002), "<unknown variable>");
   EXPECT_STREQ(Variable_GetName_Scope("helper", -7, 100000), "<unknown variable>");  // null name
   EXPECT_STREQ(Variable_GetName_Scope("nobody", -7, 100000), "<unknown variable>");
+  const CLocalVariableNames* mainNames = Code_Variable_Local_Names_Of("zsl_Script_main");
+  ASSERT_NE(mainNames, nullptr);
+  EXPECT_STREQ(mainNames->pName, "zsl_Script_main");
+  ASSERT_EQ(mainNames->count, 2);
+  EXPECT_STREQ(mainNames->ppNames[0], "count");
+  EXPECT_STREQ(mainNames->ppNames[1], "total");
+  const CLocalVariableNames* helperNames = Code_Variable_Local_Names_Of("helper");
+  ASSERT_NE(helperNames, nullptr);
+  ASSERT_EQ(helperNames->count, 1);  // the null name keeps its slot
+  EXPECT_EQ(helperNames->ppNames[0], nullptr);
+  EXPECT_EQ(Code_Variable_Local_Names_Of("nobody"), nullptr);
+}
+
+TEST_F(VariableNames, RefusedBlockKeepsTheLocalNamesReadBefore) {
+  uint32_t blockAt = 0;
+  Image good = LocalNamesImage(MainAndHelper(), &blockAt);
+  ASSERT_TRUE(Code_Variable_Read_Local_Names(good.bytes.data(), good.bytes.size(), good.bytes.data() + blockAt));
+  Image bad = LocalNamesImage({{"other", {"x"}}}, &blockAt);
+  const int32_t past = 100000;
+  std::memcpy(&bad.bytes[blockAt + 16], &past, 4);  // the offset of "x"
+  g_fSuppressErrors = true;
+  EXPECT_FALSE(Code_Variable_Read_Local_Names(bad.bytes.data(), bad.bytes.size(), bad.bytes.data() + blockAt));
+  EXPECT_TRUE(Code_Error_Occured);
+  EXPECT_EQ(g_numFunctionsForLocalVars, 2);
+  EXPECT_STREQ(Variable_GetName_Scope("zsl_Script_main", -7, 100001), "total");
+  EXPECT_EQ(Code_Variable_Local_Names_Of("other"), nullptr);
+}
+
+TEST_F(VariableNames, FreedLocalNamesAreGoneAndAnotherBlockCanBeRead) {
+  uint32_t blockAt = 0;
+  Image first = LocalNamesImage(MainAndHelper(), &blockAt);
+  ASSERT_TRUE(Code_Variable_Read_Local_Names(first.bytes.data(), first.bytes.size(), first.bytes.data() + blockAt));
+  Code_Variable_Free_Local_Names();
+  EXPECT_EQ(g_numFunctionsForLocalVars, 0);
+  EXPECT_EQ(Code_Variable_Local_Names_Of("zsl_Script_main"), nullptr);
+  EXPECT_STREQ(Variable_GetName_Scope("zsl_Script_main", -7, 100000), "<unknown variable>");
+  // A function without locals does not disturb the one after it.
+  Image second = LocalNamesImage({{"before", {"i"}}, {"bare", {}}, {"after", {"j", "k"}}}, &blockAt);
+  ASSERT_TRUE(
+      Code_Variable_Read_Local_Names(second.bytes.data(), second.bytes.size(), second.bytes.data() + blockAt));
+  EXPECT_EQ(g_numFunctionsForLocalVars, 3);
+  EXPECT_STREQ(Variable_GetName_Scope("before", -7, 100000), "i");
+  EXPECT_STREQ(Variable_GetName_Scope("bare", -7, 100000), "<unknown variable>");
+  EXPECT_STREQ(Variable_GetName_Scope("after", -7, 100001), "k");
 }
 
 TEST_F(VariableNames, LocalNamesOutsideTheImageFailOnLoad) {
   uint32_t blockAt = 0;
-  Image good = LocalNamesImage(&blockAt);
+  Image good = LocalNamesImage(MainAndHelper(), &blockAt);
   struct Case {
     const char* what;
     size_t offsetInBlock;  // byte of the block to overwrite
